The info panel's tests follow most changes to the key document in one direction only. The picture is turned clockwise but never back, anchor 1 is dragged away but not returned, the view is zoomed out but not in again, and the series moves forward but not back. No test replaces one picture with another, and the caption of anchor 1 goes unchecked for parallel axes. The zoom test would even pass if zooming did nothing. Please cover these cases, so that a panel left with stale values after a reversed change is noticed.

The info panel mirrors the key document, and its typical failure is a stale line: the document has changed, but a label still shows the old value. The present cases catch this for a first change. The turning case issues `imageRotateCw` and expects "400 × 500", the drag case expects "{ 60.0, 40.0 }", and the data case issues `moveToNextSeries` and expects series "2". Each of them stops there, so a panel that misses the opposite command passes all three.

The opposite commands deserve cases of their own because they are separate entry points. `MyDocument` declares `imageRotateCcw`, `zoomIn` and `moveToPrevSeries` as slots beside the ones that these cases use. Probably both directions share most of their code, but a test should not depend on that. Returning to the starting state also has a practical advantage: the expected values are mostly the ones that the file already relies on.

The turning case has a particular blind spot. Turning a 500 × 400 picture by 90 degrees gives "400 × 500" in either direction, so the panel's size line cannot tell a clockwise turn from a counter-clockwise one. I therefore also read `imageRotation()`, which `GraphImageView` documents as degrees counter-clockwise with the values 0, 90, 180 and 270. Starting from a fresh picture, `imageRotateCcw` must give 90 and "400 × 500", and `imageRotateCw` must then give 0 and "500 × 400".

The zoom case is weaker than its name suggests. It triggers `zoomOut` and expects anchor 1 at "{ 100.0, 80.0 }" and "300.0" in `axisInfo5`, but those are picture units and should not depend on the scale. If `zoomOut` did nothing at all, both checks would still pass. Comparing `imageScale()` before and after closes that gap, because the scale must be strictly smaller after zooming out and strictly larger again after `zoomIn`.

I compare scales by order and do not demand that zooming in restores the exact starting scale. The view's zoom step is the square root of two and the scale is a `float`, so out and in again may leave a rounding difference. The order is what the case needs: it proves that the magnification moved, and the two panel lines then have to hold at the second and third magnification as well.

For the kinds of axes, the polar and quadrangle captions are compared with fixed texts, while after `chooseParallelAxes` only `axisInfo0` is compared, with "Parallel". If the caption stayed at "Anchor 1 (lower left):" or was wrong in some other way, nothing would notice. I do not want to guess the exact wording for parallel axes. Instead, I keep the caption shown at that point, require that it is not "Centre:", switch to polar, and require the same caption again after returning to parallel.

That approach has a limit, which I accept. If parallel axes always showed some wrong caption, the comparison would not find it, because it only compares the caption with itself. What it does find is a caption left over from polar axes, and that is the stale-line failure this work is about. A fixed text can replace the comparison later if someone wants to pin the wording.

The anchor drag back starts at { 60, 40 }, exactly where the first drag ends, and finishes at { 100, 80 }. It has to be a second press that finds the anchor at its new place, so it also shows that hit testing uses the moved position. Under the present checks the last value is "{ 60.0, 40.0 }"; with the return drag the panel must end at "{ 100.0, 80.0 }". I keep this as a separate case, so that a failure says which situation broke.

Replacing a picture differs from receiving the first one. The existing case begins with an empty document and installs a 500 × 400 picture, so the panel moves from having no picture to having one. A document that already shows 500 × 400 and then receives 600 × 500 must show "600 × 500", and after a third picture of the first size it must show "500 × 400" again. I check only the size line there, because where the anchors go when a picture is replaced still has to be checked, and a test should not settle it by accident.

Both picture cases need a white picture of a given size, and three installations would mean the same three lines three times. A small static helper in the fixture, next to `activate`, removes that repetition, and the existing case can use it with the same size, format and colour. The helper also expects `replaceImageWithImageRep` to return true. The view documents false for null pixels, so a refused picture is reported where it happens and not as a puzzling panel value later.

For the data, the case ends in series 2 with `dataInfo1` at "0" and "2 rows" in `dataInfo3`. After `moveToPrevSeries` the current series must read "1", and the row count must still be "2 rows", since changing the series adds and removes no data. I leave `dataInfo1` out of the return check: the existing expectations give its value after one click and in the new series, but not after the second click, so any number I wrote there would be an assumption.

One property of the test support matters for all of this: `TestDocument::command` silently does nothing when no action has the given name. A misspelt or renamed command must therefore make a check fail. In the return steps it does, since the rotation, the scale or the series number would keep its earlier value. Nothing in the program has to change, and no existing expectation is dropped or loosened.

@@ -44,6 +44,14 @@
             .toStdString();
     }
 
+    // Puts a white picture of `size` into the document, in place of the one it may have.
+    static void showPicture(MyDocument &document, QSize size)
+    {
+        QImage picture(size, QImage::Format_RGB32);
+        picture.fill(Qt::white);
+        EXPECT_TRUE(document.graphView().replaceImageWithImageRep(picture));
+    }
+
     static void activate(MyDocument &document)
     {
         document.window().activateWindow();
@@ -248,13 +256,23 @@
 {
     TestDocument test{QSize(0, 0)};
     activate(*test.document);
-    QImage picture(500, 400, QImage::Format_RGB32);
-    picture.fill(Qt::white);
-    test.document->graphView().replaceImageWithImageRep(picture);
+    showPicture(*test.document, {500, 400});
     EXPECT_EQ(text("imageInfo0"), "500 × 400");
     EXPECT_EQ(text("axisInfo1"), "{ 100.0, 80.0 }");
     EXPECT_EQ(text("dataInfo0"), "1");
     EXPECT_EQ(text("dataInfo3"), "0 row");
+}
+
+// The document has a picture from the start here; the size line must follow each one that takes
+// its place, also when the first size comes back.
+TEST_F(InfoPanelBesideDocument, showsTheSizeOfAPictureThatReplacesAnother)
+{
+    TestDocument test({500, 400});
+    activate(*test.document);
+    showPicture(*test.document, {600, 500});
+    EXPECT_EQ(text("imageInfo0"), "600 × 500");
+    showPicture(*test.document, {500, 400});
+    EXPECT_EQ(text("imageInfo0"), "500 × 400");
 }
 
 // Loading another document's root into the active one and showing it must update the panel without
@@ -276,6 +294,20 @@
     activate(*test.document);
     test.command("imageRotateCw");
     EXPECT_EQ(text("imageInfo0"), "400 × 500");
+}
+
+// The size is the same after a turn in either direction, so the rotation is read from the view as
+// well: 90 degrees counter-clockwise, and 0 once the clockwise turn has taken that back.
+TEST_F(InfoPanelBesideDocument, followsAPictureThatIsTurnedBack)
+{
+    TestDocument test({500, 400});
+    activate(*test.document);
+    test.command("imageRotateCcw");
+    EXPECT_EQ(text("imageInfo0"), "400 × 500");
+    EXPECT_EQ(test.document->graphView().imageRotation(), 90.0F);
+    test.command("imageRotateCw");
+    EXPECT_EQ(text("imageInfo0"), "500 × 400");
+    EXPECT_EQ(test.document->graphView().imageRotation(), 0.0F);
 }
 
 // Each kind of axes sets both the kind line and the caption of anchor 1.
@@ -291,6 +323,14 @@
     EXPECT_EQ(text("axisLabel1"), "Anchor 1 (lower left):");
     test.command("chooseParallelAxes");
     EXPECT_EQ(text("axisInfo0"), "Parallel");
+    // Nothing of the polar axes may be left once the axes are parallel again.
+    const std::string caption = text("axisLabel1");
+    EXPECT_NE(caption, "Centre:");
+    test.command("choosePolarAxes");
+    EXPECT_EQ(text("axisLabel1"), "Centre:");
+    test.command("chooseParallelAxes");
+    EXPECT_EQ(text("axisInfo0"), "Parallel");
+    EXPECT_EQ(text("axisLabel1"), caption);
 }
 
 // The drag starts on anchor 1 at { 100, 80 } and ends at { 60, 40 }, which the panel must show in
@@ -303,13 +343,32 @@
     EXPECT_EQ(text("axisInfo1"), "{ 60.0, 40.0 }");
 }
 
+// The second drag takes hold of anchor 1 where the first one has left it, and ends where the first
+// one began.
+TEST_F(InfoPanelBesideDocument, followsAnAnchorThatIsDraggedBack)
+{
+    TestDocument test;
+    activate(*test.document);
+    test.drag({100, 80}, {60, 40});
+    test.drag({60, 40}, {100, 80});
+    EXPECT_EQ(text("axisInfo1"), "{ 100.0, 80.0 }");
+}
+
 // After zooming out the panel must still show picture coordinates, so anchor 1 keeps its { 100.0,
 // 80.0 }.
 TEST_F(InfoPanelBesideDocument, showsPicturePointsAtEveryMagnification)
 {
     TestDocument test;
     activate(*test.document);
+    const float scaleAtFirst = test.document->graphView().imageScale();
     test.command("zoomOut");
+    const float smallerScale = test.document->graphView().imageScale();
+    EXPECT_LT(smallerScale, scaleAtFirst);
+    EXPECT_EQ(text("axisInfo1"), "{ 100.0, 80.0 }");
+    EXPECT_EQ(text("axisInfo5"), "300.0");
+    // The same holds after zooming in again.
+    test.command("zoomIn");
+    EXPECT_GT(test.document->graphView().imageScale(), smallerScale);
     EXPECT_EQ(text("axisInfo1"), "{ 100.0, 80.0 }");
     EXPECT_EQ(text("axisInfo5"), "300.0");
 }
@@ -331,4 +390,8 @@
     EXPECT_EQ(text("dataInfo0"), "2");
     EXPECT_EQ(text("dataInfo1"), "0");
     EXPECT_EQ(text("dataInfo3"), "2 rows");
-}
+    // Moving back makes series 1 the current one again and leaves the rows alone.
+    test.command("moveToPrevSeries");
+    EXPECT_EQ(text("dataInfo0"), "1");
+    EXPECT_EQ(text("dataInfo3"), "2 rows");
+}
